The checks that compare the engine's numbers with what other spreadsheet programs read have no proof of their own. Without those programs installed they are never exercised, and a comparison that accepts too much looks like a pass. One already does: a nonexistent date such as 31 November counts as 1 December. Reports are thin too: engine numbers are rounded to six decimals, and the check on the re-saved template lists only cell addresses. We want the comparisons themselves tested on every machine, impossible dates refused, and mismatches reported with the engine's exact value.

The weakness I start from is that the verdict of this test rests on comparison code that nothing verifies. The slots for external readers skip when the program is missing, for example with the message that python3-xlrd is not installed. On such a machine the comparison code does not run at all. Where the reader is installed, an empty list of mismatches means either that the reader agrees or that the comparison is too lenient, and the result does not say which.

There is one concrete case of leniency in readerNumber. For a date cell it scans "yyyy-mm-dd" or "m/d/yyyy" and returns dateToSerial(y, m, d) as soon as three numbers are converted. The header of dateToSerial says that month and day may run over their ranges, as DATE() allows. So the function that should judge a reader's date quietly repairs it first.

With the field "2021-11-31" the present lines call dateToSerial(2021, 11, 31), which carries the extra day over and gives 44531, the serial of 1 December 2021. If the engine's cell holds 44531, the impossible text counts as a match. The same happens with "11/31/2021". After the change both give std::nullopt and therefore a mismatch, while "2021-12-01" and "12/1/2021" still give 44531.

To refuse such dates I convert the serial back with serialToDate and require the same year, month and day. The alternative is a table of month lengths with a leap year rule, but that would duplicate calendar knowledge that datetime.h already offers. Date has a defaulted operator==, so the round trip is one comparison. A text that fails it returns std::nullopt at once. Falling through to strtod would also reject it, because strtod stops at the '-' or '/', but the early return states the intent.

The second weakness is in the reports. compareRaw fills want with std::to_string, which writes six decimals, although the test itself is close() with a relative tolerance of 1e-12. If the engine holds 0.1234567891, the message shows '0.123457', which says nothing about a difference in the ninth digit. For 1250 the present text is '1250.000000'. Writing the number with "%.17g" gives '1250' there, and enough digits in general to tell any two doubles apart.

The comparison with the workbook filled from the re-saved template is thinner still, because it appends only the address of a differing cell. Someone reading that failure has to debug the test to learn whether a value is missing, is a text, or is off by a rounding step. I want both values in the message, so I add valueText, which turns any kind of Value into text and uses the exact number form.

To test the comparisons I have to be able to call them. compareRaw and compareFormatted take their inputs as parameters, but the xlrd comparison and the one between two filled workbooks are loops inside their slots, tied to member data. I move them into compareXlrd and compareValues, next to the other two. The conditions stay as they are: xlrd types 0 and 6 count as blank, a number must have type 2 or 3, and type 3 must coincide with isDateFormat. Only the messages gain the engine's value.

The input for the new checks comes from the engine's own workbooks. One helper produces the grid that a reader without a mistake would export, raw or formatted, and another produces the type and value pairs that xlrd would deliver. An alternative would be to keep sample exports as text in the test, but those would go stale whenever the template or the input sets change. Building them from the filled workbook also covers the "-" texts, the empty amounts and the non-ASCII names of the existing sets.

The first check is that a faultless reader passes for every output. The raw and formatted grids are built once from column A and once from column B, so place has to work out both column offsets. This guards against a comparison that is too strict. It also exercises the minimum of 300 formatted cells in compareFormatted, which I leave as it is.

The second check is that a single wrong cell gives exactly one mismatch. I use own_[3], the set with a zero category, because it has a good variety of cells: D6 is an amount, B6 is the label "Item 0", E18 is the text "-", and D10 is blank. For each mistake I copy the workbook, change one value and compare it against the untouched one. For raw values and for two workbooks I pin the whole message, because the message is part of what is being improved. For xlrd I pin the count and the cell name, since the rest is JSON.

The size of the numeric mistake needs care. The amounts in that set stay below 90,001, so the tolerance of close() is at most about 9.0e-8. An error of 4e-7 is above that, so it must be noticed, and it is still too small to change six printed decimals. That one value therefore pins both the tolerance and the exact digits. The other mistakes are a label in another case, a date one day late, a zero in place of "-", a zero in place of a blank, and a missing total.

Two cases do not fit that scheme and are tested on their own. For xlrd, D4 can arrive with the right serial but with type 2, which must fail because the format makes it a date. For formatted text, compareFormatted tolerates the U+2212 minus and a "0" for a negative that rounds to nothing. I check that -0.25 read as "0" and -5 read with U+2212 pass, while -5 read as "5" or "0" fails, and so does 1250 read without its comma.

readerNumber gets direct checks as well. Besides the valid and impossible dates, I include a day-first "15/11/2021", a date followed by a time, an incomplete date and an empty field. A date text in a cell that is not a date must also stay unreadable, and so must "1,250". I avoid decimal points in these literals, because strtod follows the process locale and that is not what these checks are about.

The stricter date rule can affect the real readers only if one of them writes a date that does not exist, and that should fail. Several comments need to follow the code: the one on the B1:AC50 block names the checks that walk it, the one on own_ names the slot that uses fixed indices, and the one in initTestCase says which slots always run. The new slots need only own_ and the optional round-trip outputs, so they run without any external program and come before the slots that rely on the comparisons.

@@ -13,6 +13,10 @@
 //    (Excel and the engine show "-0") taken as the same.
 // The CSV exporters start at different corners (LibreOffice at A1, Gnumeric at the first cell
 // in use), so each grid is aligned on the title in B2 before comparing.
+//
+// The comparisons are tested too, without any of those programs: what a reader without a
+// mistake would deliver is built from the engine's cells and has to pass, and the same with one
+// wrong cell has to give one mismatch.
 #include "spreadsheet/address.h"
 #include "spreadsheet/calc.h"
 #include "spreadsheet/datetime.h"
@@ -44,8 +48,8 @@
 
 namespace {
 
-// Together with kFirstCol and kLastCol this bounds the B1:AC50 block that compareRaw, the
-// LibreOffice copy check and the xlrd check walk cell by cell, 50 rows by 28 columns.
+// Together with kFirstCol and kLastCol this bounds the B1:AC50 block that compareRaw,
+// compareXlrd and compareValues walk cell by cell, 50 rows by 28 columns.
 constexpr int kLastRow = 49;   // row 50, 0-based
 constexpr int kFirstCol = 1;   // B
 constexpr int kLastCol = 28;   // AC
@@ -338,8 +342,14 @@
         // "2021-11-15x" gives 4 and is rejected. A plain serial such as "44515" matches neither
         // pattern (the first reads 4451 and then finds no '-') and falls through to strtod.
         if (std::sscanf(field.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3
-            || std::sscanf(field.c_str(), "%2d/%2d/%4d%c", &m, &d, &y, &tail) == 3)
-            return dateToSerial(y, m, d);
+            || std::sscanf(field.c_str(), "%2d/%2d/%4d%c", &m, &d, &y, &tail) == 3) {
+            // dateToSerial carries a day or month beyond its range over, as DATE() does, so
+            // "2021-11-31" would pass for 1 December: only a date that comes back unchanged counts.
+            const double serial = dateToSerial(y, m, d);
+            if (serialToDate(serial) == Date{y, m, d})
+                return serial;
+            return std::nullopt;
+        }
     }
     char* end = nullptr;
     const double v = std::strtod(field.c_str(), &end);
@@ -348,6 +358,27 @@
     if (end == field.c_str() || *end)
         return std::nullopt;
     return v;
+}
+
+// A number with 17 significant digits, enough to tell any two doubles apart.
+std::string exactText(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// A value as a raw export writes it, and as the failure messages show it; blank gives "".
+std::string valueText(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Blank: break;
+    case Value::Kind::Text: return v.text();
+    case Value::Kind::Number: return exactText(v.number());
+    case Value::Kind::Boolean: return v.boolean() ? "TRUE" : "FALSE";
+    case Value::Kind::Error: return errorText(v.error());
+    }
+    return {};
 }
 
 // Looks up the cell's XF and then the format code string behind its format index.
@@ -375,9 +406,9 @@
             case Value::Kind::Blank: ok = got.empty(); break;
             case Value::Kind::Text: want = v.text(); ok = got == want; break;
             case Value::Kind::Number: {
-                // want is only for the message; std::to_string writes six decimals, while the test
-                // itself is close() on the parsed value.
-                want = std::to_string(v.number());
+                // want is only for the message, with all its digits so that a small difference can
+                // be seen; the test itself is close() on the parsed value.
+                want = exactText(v.number());
                 // The date forms are accepted only for cells whose engine format is a date format;
                 // other numbers must parse with strtod.
                 const auto n = readerNumber(got, isDateFormat(formatOf(wb, *cell)));
@@ -440,6 +471,105 @@
     if (compared < 300)
         bad << QString("%1: only %2 formatted cells compared").arg(what).arg(compared);
     return bad;
+}
+
+// Compares the cells xlrd read, rows of [type, value] pairs, with the engine's cells.
+QStringList compareXlrd(const Workbook& wb, const QJsonArray& rows, const QString& what)
+{
+    QStringList bad;
+    const Sheet& s = wb.sheets[0];
+    for (int r = 0; r <= kLastRow; ++r)
+        for (int c = kFirstCol; c <= kLastCol; ++c) {
+            // A row or column missing from the JSON reads as an empty array, whose type 0 counts
+            // as empty.
+            const QJsonArray cell = rows.at(r).toArray().at(c).toArray();
+            const int type = cell.at(0).toInt();   // 0 empty, 1 text, 2 number, 3 date, 4 bool, 5 error, 6 blank
+            const Cell* mine = s.find(r, c);
+            const Value v = mine ? mine->value : Value();
+            bool ok = false;
+            switch (v.kind()) {
+            case Value::Kind::Blank: ok = type == 0 || type == 6; break;
+            case Value::Kind::Text: ok = type == 1 && cell.at(1).toString().toStdString() == v.text(); break;
+            case Value::Kind::Number:
+                // xlrd gives numbers and dates both as doubles, so the value test is the same for
+                // types 2 and 3.
+                ok = (type == 2 || type == 3) && close(v.number(), cell.at(1).toDouble());
+                // xlrd calls a number a date by its format.
+                ok = ok && ((type == 3) == isDateFormat(formatOf(wb, *mine)));
+                break;
+            case Value::Kind::Boolean: ok = type == 4 && cell.at(1).toInt() == int(v.boolean()); break;
+            // Errors are compared by the engine's error enum value against xlrd's numeric error
+            // code.
+            case Value::Kind::Error: ok = type == 5 && cell.at(1).toInt() == int(v.error()); break;
+            }
+            if (!ok)
+                bad << QString("%1 %2: engine '%3', xlrd %4")
+                           .arg(what, a1(r, c).c_str(), QString::fromStdString(valueText(v)),
+                                QJsonDocument(cell).toJson(QJsonDocument::Compact));
+        }
+    return bad;
+}
+
+// Compares the values of two sheets the engine computed; two numbers within close() are the same.
+QStringList compareValues(const Sheet& ours, const Sheet& other, const QString& what)
+{
+    QStringList bad;
+    for (int r = 0; r <= kLastRow; ++r)
+        for (int c = kFirstCol; c <= kLastCol; ++c) {
+            const Cell* x = ours.find(r, c);
+            const Cell* y = other.find(r, c);
+            const Value vx = x ? x->value : Value(), vy = y ? y->value : Value();
+            const bool same = vx == vy || (vx.isNumber() && vy.isNumber() && close(vx.number(), vy.number()));
+            if (!same)
+                bad << QString("%1 %2: ours '%3', other '%4'")
+                           .arg(what, a1(r, c).c_str(), QString::fromStdString(valueText(vx)),
+                                QString::fromStdString(valueText(vy)));
+        }
+    return bad;
+}
+
+// The export of a reader that makes no mistake, from row 1 and the given column (A or B) on: raw
+// values with dates as serials, or the text the formats show.
+PlacedGrid faultlessExport(const Workbook& wb, int firstCol, bool shown)
+{
+    Grid g;
+    for (int r = 0; r <= kLastRow; ++r) {
+        g.emplace_back();
+        for (int c = firstCol; c <= kLastCol; ++c) {
+            const Cell* cell = wb.sheets[0].find(r, c);
+            if (!cell || cell->value.isBlank())
+                g.back().emplace_back();
+            else if (shown)
+                g.back().push_back(formatValue(cell->value, formatOf(wb, *cell), wb.date1904).text);
+            else
+                g.back().push_back(valueText(cell->value));
+        }
+    }
+    return place(std::move(g));
+}
+
+// The same as the [type, value] pairs of the xlrd dump.
+QJsonArray faultlessXlrd(const Workbook& wb)
+{
+    QJsonArray rows;
+    for (int r = 0; r <= kLastRow; ++r) {
+        QJsonArray row;
+        for (int c = 0; c <= kLastCol; ++c) {
+            const Cell* cell = wb.sheets[0].find(r, c);
+            const Value v = cell ? cell->value : Value();
+            switch (v.kind()) {
+            case Value::Kind::Blank: row.append(QJsonArray{0, ""}); break;
+            case Value::Kind::Text: row.append(QJsonArray{1, QString::fromStdString(v.text())}); break;
+            case Value::Kind::Number:
+                row.append(QJsonArray{isDateFormat(formatOf(wb, *cell)) ? 3 : 2, v.number()});
+                break;
+            case Value::Kind::Boolean: row.append(QJsonArray{4, int(v.boolean())}); break;
+            case Value::Kind::Error: row.append(QJsonArray{5, int(v.error())}); break;
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 QString summary(const QStringList& bad)
@@ -556,8 +686,8 @@
     QTemporaryDir dir_;
     std::vector<InputSet> sets_;
     Workbook template_;
-    // Kept in sets_ order, so own_[k] belongs to sets_[k]; the fixed indices 1 and 3 in
-    // engineComputesTheProjection rely on this.
+    // Kept in sets_ order, so own_[k] belongs to sets_[k]; the fixed indices 1 and 3 in the slots
+    // rely on this.
     std::vector<Output> own_;          // filled from our template
     std::vector<Output> roundTrip_;    // filled from LibreOffice's copy of it
     // Empty when LibreOffice is missing, failed to convert, or the engine could not load its copy.
@@ -688,8 +818,8 @@
         QVERIFY(dir_.isValid());
         const QString path = qEnvironmentVariable("CORVANTIS_TEMPLATE");
         QVERIFY2(!path.isEmpty(), "CORVANTIS_TEMPLATE is not set");
-        // The engine's own outputs are built whatever tools are installed, so the two engine slots
-        // always run.
+        // The engine's own outputs are built whatever tools are installed, so the engine slots and
+        // the tests of the comparisons always run.
         template_ = xls::load(path.toStdString());
         sets_ = inputSets();
         for (const InputSet& in : sets_)
@@ -723,6 +853,95 @@
             // An empty object means stdout was not JSON; the script's stderr becomes the message.
             QVERIFY2(!xlrd_.isEmpty(), r.err.constData());
         }
+    }
+
+    void readerDatesMustExist()
+    {
+        const std::optional<double> day = dateToSerial(2021, 12, 1);
+        QVERIFY(readerNumber(exactText(*day), true) == day);
+        for (const char* text : {"2021-12-01", "12/1/2021"})
+            QVERIFY2(readerNumber(text, true) == day, text);
+        // Days and months out of range, a tail, half a date, nothing.
+        for (const char* text : {"2021-11-31", "11/31/2021", "15/11/2021", "12/1/2021 0:00", "2021-12", ""})
+            QVERIFY2(!readerNumber(text, true), text);
+        // The date forms are for date cells alone.
+        for (const char* text : {"2021-12-01", "12/1/2021", "1,250"})
+            QVERIFY2(!readerNumber(text, false), text);
+    }
+
+    void comparisonsPassFaultlessReaders()
+    {
+        for (const Output* o : allOutputs()) {
+            const Workbook& wb = o->engine;
+            QStringList bad;
+            for (const int firstCol : {0, kFirstCol}) {
+                bad << compareRaw(wb, faultlessExport(wb, firstCol, false), o->name + " raw");
+                bad << compareFormatted(wb, faultlessExport(wb, firstCol, true), o->name + " shown");
+            }
+            bad << compareXlrd(wb, faultlessXlrd(wb), o->name + " xlrd");
+            bad << compareValues(wb.sheets[0], wb.sheets[0], o->name + " values");
+            QVERIFY2(bad.isEmpty(), qPrintable(summary(bad)));
+        }
+    }
+
+    void comparisonsNoticeOneWrongCell()
+    {
+        const Workbook& right = own_[3].engine;
+        const double amount = right.sheets[0].find(5, 3)->value.number();
+        const double start = sets_[3].start;
+        struct Mistake {
+            int row, col;
+            Value value;
+        };
+        const std::vector<Mistake> mistakes = {
+            {5, 3, Value(amount + 4e-7)},   // D6: beyond close(), yet the same in six decimals
+            {5, 1, Value("item 0")},        // B6: "Item 0" in another case
+            {3, 3, Value(start + 1)},       // D4: a day late
+            {17, 4, Value(0.0)},            // E18: a number for the text "-"
+            {9, 3, Value(0.0)},             // D10: a zero for a blank cell
+            {12, 27, Value()},              // AB13: the yearly revenue left out
+        };
+        for (const Mistake& m : mistakes) {
+            Workbook wrong = right;
+            Cell& cell = wrong.sheets[0].at(m.row, m.col);
+            const QString name = a1(m.row, m.col).c_str();
+            const QString before = QString::fromStdString(valueText(cell.value));
+            const QString after = QString::fromStdString(valueText(m.value));
+            cell.value = m.value;
+            const QStringList wantRaw{QString("raw %1: engine '%2', reader '%3'").arg(name, before, after)};
+            QCOMPARE(compareRaw(right, faultlessExport(wrong, 0, false), "raw"), wantRaw);
+            const QStringList wantValues{QString("values %1: ours '%2', other '%3'").arg(name, before, after)};
+            QCOMPARE(compareValues(right.sheets[0], wrong.sheets[0], "values"), wantValues);
+            const QStringList bad = compareXlrd(right, faultlessXlrd(wrong), "xlrd");
+            QVERIFY2(bad.size() == 1 && bad[0].startsWith("xlrd " + name + ": "), qPrintable(summary(bad)));
+        }
+        // D4 with the right serial, but as a plain number instead of a date.
+        QJsonArray rows = faultlessXlrd(right);
+        QJsonArray row = rows.at(3).toArray();
+        row.replace(3, QJsonArray{2, start});
+        rows.replace(3, row);
+        QVERIFY(compareXlrd(right, rows, "xlrd").size() == 1);
+        // No export at all is a mismatch as well.
+        QVERIFY(compareRaw(right, PlacedGrid{}, "raw").size() == 1);
+        QVERIFY(compareFormatted(right, PlacedGrid{}, "shown").size() == 1);
+    }
+
+    // The U+2212 minus and "0" for a negative that rounds to zero are taken, other texts are not.
+    void formattedComparisonTakesTwoOtherForms()
+    {
+        Workbook wb = own_[3].engine;
+        const auto mismatches = [&](double value, const char* text) {
+            wb.sheets[0].at(5, 3).value = Value(value);   // D6, "#,##0"
+            PlacedGrid g = faultlessExport(wb, 0, true);
+            g.grid[5][3] = text;
+            return compareFormatted(wb, g, "shown").size();
+        };
+        QVERIFY(mismatches(-0.25, "0") == 0);
+        QVERIFY(mismatches(-5, "\xE2\x88\x92" "5") == 0);
+        QVERIFY(mismatches(-5, "5") == 1);
+        QVERIFY(mismatches(-5, "0") == 1);
+        QVERIFY(mismatches(1250, "1,250") == 0);
+        QVERIFY(mismatches(1250, "1250") == 1);
     }
 
     // The engine's own figures against a model of the projection computed here.
@@ -939,21 +1158,9 @@
         // match.
         QCOMPARE(roundTrip_.size(), own_.size());
         for (std::size_t k = 0; k < own_.size(); ++k) {
-            QStringList bad;
-            const Sheet& a = own_[k].engine.sheets[0];
-            const Sheet& b = roundTrip_[k].engine.sheets[0];
-            for (int r = 0; r <= kLastRow; ++r)
-                for (int c = kFirstCol; c <= kLastCol; ++c) {
-                    const Cell* x = a.find(r, c);
-                    const Cell* y = b.find(r, c);
-                    const Value vx = x ? x->value : Value(), vy = y ? y->value : Value();
-                    // Values must be equal, except that two numbers within close() also count as
-                    // the same.
-                    const bool same = vx == vy || (vx.isNumber() && vy.isNumber() && close(vx.number(), vy.number()));
-                    if (!same)
-                        bad << QString::fromStdString(a1(r, c));
-                }
-            QVERIFY2(bad.isEmpty(), qPrintable(own_[k].name + " from LibreOffice's copy differs at " + summary(bad)));
+            const QStringList bad = compareValues(own_[k].engine.sheets[0], roundTrip_[k].engine.sheets[0],
+                                                  own_[k].name + " from LibreOffice's copy");
+            QVERIFY2(bad.isEmpty(), qPrintable(summary(bad)));
         }
     }
 
@@ -966,37 +1173,7 @@
             const QJsonObject f = xlrdFile(o->xls);
             QVERIFY2(!f.contains("error") && f.contains("cells"),
                      qPrintable(o->name + ": " + f.value("error").toString()));
-            const QJsonArray rows = f.value("cells").toArray();
-            const Sheet& s = o->engine.sheets[0];
-            QStringList bad;
-            for (int r = 0; r <= kLastRow; ++r)
-                for (int c = kFirstCol; c <= kLastCol; ++c) {
-                    // A row or column missing from the JSON reads as an empty array, whose type 0
-                    // counts as empty.
-                    const QJsonArray cell = rows.at(r).toArray().at(c).toArray();
-                    const int type = cell.at(0).toInt();   // 0 empty, 1 text, 2 number, 3 date, 4 bool, 5 error, 6 blank
-                    const Cell* mine = s.find(r, c);
-                    const Value v = mine ? mine->value : Value();
-                    bool ok = false;
-                    switch (v.kind()) {
-                    case Value::Kind::Blank: ok = type == 0 || type == 6; break;
-                    case Value::Kind::Text: ok = type == 1 && cell.at(1).toString().toStdString() == v.text(); break;
-                    case Value::Kind::Number:
-                        // xlrd gives numbers and dates both as doubles, so the value test is the
-                        // same for types 2 and 3.
-                        ok = (type == 2 || type == 3) && close(v.number(), cell.at(1).toDouble());
-                        // xlrd calls a number a date by its format.
-                        ok = ok && ((type == 3) == isDateFormat(formatOf(o->engine, *mine)));
-                        break;
-                    case Value::Kind::Boolean: ok = type == 4 && cell.at(1).toInt() == int(v.boolean()); break;
-                    // Errors are compared by the engine's error enum value against xlrd's numeric
-                    // error code.
-                    case Value::Kind::Error: ok = type == 5 && cell.at(1).toInt() == int(v.error()); break;
-                    }
-                    if (!ok)
-                        bad << QString("%1 %2: xlrd %3")
-                                   .arg(o->name, a1(r, c).c_str(), QJsonDocument(cell).toJson(QJsonDocument::Compact));
-                }
+            const QStringList bad = compareXlrd(o->engine, f.value("cells").toArray(), o->name);
             QVERIFY2(bad.isEmpty(), qPrintable(summary(bad)));
         }
     }
